The deep-nesting tests cover less than they claim. The 100000-deep text consists of arrays only, so no file of the simulated world is tried with objects nested that deep. Nothing shows that levels closed again stop counting towards the limit. What the fault and tool behaviour files read as is thrown away, and the state and display files are not checked to be left as they were.

Please cover these cases, keeping the existing checks. One file's failure should also no longer hide the results for the others, so that a broken reader is easy to identify.

The purpose of these tests is to show that text nested far too deep is refused by whoever reads it, and that the file holding it survives. The parser tests come close to that. The test over the simulated world's files is weaker than its name, `EveryFileOfTheWorldNestedTooDeepIsRefusedAndLeftAsItIs`, because several of its steps only run a reader and check little or nothing afterwards.

The first gap is the shape of the input. `Deep()` returns `Nested(100000)`, which is a run of opening square brackets followed by the closing ones. JSON nests through objects as well, and `ParseBoundedJson` promises one limit for both. At present the object form appears only once as pure nesting, built by a lambda inside the case table at exactly `kJsonMaxNesting` levels, where it has to parse. No objects-only text goes beyond the limit, and no file is given one.

I move that lambda into a helper, `NestedObjects`, beside `Nested`, and let `Deep` take a `Nesting` value that selects arrays or objects. Both texts remain function-local statics, so they are built once on first use even though more tests share them. The object text is larger, at 5 bytes per opening level plus one closing brace each, which comes to 600001 bytes with the innermost 1. That is still cheap to write to a temporary file.

For the parser, the objects-only text at the limit stays in the table, and one level more joins it. Each level opens with the 5 bytes of `{"a":`, so the first 1000 levels occupy bytes 1 to 5000 and the brace of level 1001 is byte 5001. The expected message is therefore "parse error at byte 5001: arrays and objects nest deeper than 1000 levels". This matches how the array case counts, where the 1001st bracket is reported at byte 1001.

The second gap is about what the limit measures. Every text in the table that has to parse opens at most 1000 brackets outside strings, so a reader that counted opening brackets and never subtracted the closed ones would probably pass all of them. It would then refuse a perfectly ordinary long file with many small objects. I want one input that tells total brackets apart from depth.

That input is an array holding two values of `Nested(600)`. It opens 1201 brackets in all: one for the outer array and 600 for each element. At any moment at most 601 are open, so it has to parse and leave the error string untouched. A counter that only goes up would reach 1001 inside the second element and refuse it. The present table has nothing that would expose that mistake.

The third gap is in the simulated driver's files. `ReadFaults` and `ReadToolBehaviour` are called and their results dropped, with a comment saying so. Both are documented to return defaults when their file is unreadable, so there is a definite result to check. The present fault text also uses the key `acquire_fails`, while the documented fields are `acquire`, `update` and `driver_mismatch`.

Checking for defaults is only meaningful if the text would give something else to a reader that salvaged part of it. So I put ordinary values beside the deep one: `update` and `driver_mismatch` are true next to a deep `acquire`, and `silent` is true and `vanish_after` is 3 next to a deep `sleep_ms`. A reader that refuses the whole text returns three false faults, and a tool behaviour that is false, 0 and 0. One that kept the fields it could read would return true for `update`, and the test would fail. The overlay file gets the same treatment with a `draws` of 7, which has to come back as 0 along with the empty texts.

Refusal is half of the promise, and leaving the file alone is the other half. The registry and configuration checks already compare content, but the four state files and the two display files are never read back. I keep the path and text of each state file in a small array, write them in one loop and compare them in another after the readers have run. The display files get direct comparisons. These are exact string comparisons through the existing `Content` helper, so even a harmless-looking rewrite of the file would show up.

To run everything with both shapes I considered a loop around the existing body. It would indent the whole test again and still keep one long function in which a failed `ASSERT_TRUE` on the registry file ends the run before the configuration, driver and display files are reached. A value-parameterised suite fits better: `DeepWorldTest` takes the `Nesting`, and the body falls into four tests, for the registry, the configuration, the driver state and the display files. A failure then names both the file group and the shape, for example with the suffix `Objects`. The parser test keeps its name and suite, while the old world test's name gives way to the four new ones.

Two details need care in the split. Inside namespace `vorn`, a plain `testing` finds the project's own namespace, the one that holds `TempSimFolder`, so the names from the test library have to be written with a leading `::`. Each test also makes its own `TempSimFolder`, so no deep file from one group is present while another group is checked. The explicit `create_directories` call is then unnecessary, because `ReplaceFileText` creates the file's missing folder itself, and the `<filesystem>` include goes with it. The pairs in the state file array need `<utility>`.

All the assertions that exist today stay, including the refused `WriteRegistryString`, the `ChangeConfig` callback that must not empty the device list, and the "deeper than 1000" text in the configuration and display errors. I do not assert what `world` or `position` holds after a refused read, because the interfaces only promise a false result there. The new expectations rest on the documented limit, the documented defaults and the fact that these calls are reads, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // JSON nested far deeper than any file of ours: every reader of the platform refuses it as
 // it refuses other text it cannot use, and nothing recurses over it.
-#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,19 @@
 
 // Arrays nested `depth` deep, deep enough to overflow the stack of anything that recurses.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
-// The 100000-deep text is built once, on first use, and shared by both tests.
-const std::string& Deep() {
-  static const std::string deep = Nested(100000);
-  return deep;
+// The same with objects, each the member "a" of the one around it; the innermost holds 1.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+enum class Nesting { Arrays, Objects };
+// The 100000-deep texts are built once, on first use, and shared by all tests.
+const std::string& Deep(Nesting nesting) {
+  static const std::string arrays = Nested(100000);
+  static const std::string objects = NestedObjects(100000);
+  return nesting == Nesting::Arrays ? arrays : objects;
 }
 
 // The whole file is read back so that a refused write can be shown to have left the text byte for
@@ -46,13 +55,12 @@
   const Case cases[] = {
       {Nested(kJsonMaxNesting), ""},
       {Nested(kJsonMaxNesting + 1), "parse error at byte 1001: arrays and objects nest deeper than 1000 levels"},
-      {[] {
-         std::string t;
-         for (size_t i = 0; i < kJsonMaxNesting; ++i) t += "{\"a\":";
-         return t + "1" + std::string(kJsonMaxNesting, '}');
-       }(),
-       ""},
+      {NestedObjects(kJsonMaxNesting), ""},
       {"[{\"a\":" + Nested(kJsonMaxNesting - 1) + "}]", "parse error at byte 1005: arrays and objects nest"},
+      // Each object opens with 5 bytes, so level 1001 opens at byte 1000 * 5 + 1.
+      {NestedObjects(kJsonMaxNesting + 1), "parse error at byte 5001: arrays and objects nest deeper than 1000 levels"},
+      // Closed levels no longer count: 1201 brackets open here, at most 601 of them at a time.
+      {"[" + Nested(600) + "," + Nested(600) + "]", ""},
       {"[\"" + inString + "\"]", ""},
       {"[\"\\\"" + inString + "\"]", ""},                                     // an escaped quotation mark
       {"[\"\\\\\"," + Nested(kJsonMaxNesting) + "]", "arrays and objects nest"},  // an escaped backslash
@@ -72,15 +80,23 @@
       EXPECT_EQ(error, "untouched");
     }
   }
-  // The error pointer may be left out; the 100000-deep text is still refused rather than parsed.
-  EXPECT_TRUE(ParseBoundedJson(Deep()).is_discarded());
+  // The error pointer may be left out; the 100000-deep texts are still refused rather than parsed.
+  EXPECT_TRUE(ParseBoundedJson(Deep(Nesting::Arrays)).is_discarded());
+  EXPECT_TRUE(ParseBoundedJson(Deep(Nesting::Objects)).is_discarded());
 }
 
-TEST(DeepJsonTest, EveryFileOfTheWorldNestedTooDeepIsRefusedAndLeftAsItIs) {
+// Files of the simulated world that hold a value nested too deep, in arrays or in objects.
+class DeepWorldTest : public ::testing::TestWithParam<Nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(Nestings, DeepWorldTest, ::testing::Values(Nesting::Arrays, Nesting::Objects),
+                         [](const ::testing::TestParamInfo<Nesting>& test) {
+                           return std::string(test.param == Nesting::Arrays ? "Arrays" : "Objects");
+                         });
+
+TEST_P(DeepWorldTest, RegistryIsRefusedAndLeftAsItIs) {
   testing::TempSimFolder sim;
-  std::filesystem::create_directories(vf::StateFolder(sim.path()));
   const std::string registry = RegistryFile();
-  const std::string registryText = R"({"HKEY_LOCAL_MACHINE": {"K": {"s": )" + Deep() + "}}}";
+  const std::string registryText = R"({"HKEY_LOCAL_MACHINE": {"K": {"s": )" + Deep(GetParam()) + "}}}";
   // The nesting sits inside a registry value, so every registry call has to parse the whole file
   // before it can answer.
   ASSERT_TRUE(ReplaceFileText(registry, registryText));
@@ -90,9 +106,12 @@
   EXPECT_FALSE(WriteRegistryString(registry, RegistryHive::LocalMachine, "K", "t", "x"));
   EXPECT_EQ(value, "untouched");
   EXPECT_EQ(Content(registry), registryText);
+}
 
+TEST_P(DeepWorldTest, ConfigIsRefusedAndLeftAsItIs) {
+  testing::TempSimFolder sim;
   const std::string config = vf::ConfigFile(sim.path());
-  const std::string configText = R"({"devices":{"1":{"axes":)" + Deep() + "}}}";
+  const std::string configText = R"({"devices":{"1":{"axes":)" + Deep(GetParam()) + "}}}";
   ASSERT_TRUE(ReplaceFileText(config, configText));
   std::string error;
   EXPECT_FALSE(vf::ReadConfig(sim.path(), &error).has_value());
@@ -101,30 +120,53 @@
   // written back.
   EXPECT_FALSE(vf::ChangeConfig(sim.path(), [](vf::Config& c) { c.devices.clear(); }));
   EXPECT_EQ(Content(config), configText);
+}
 
-  // The simulated driver's other files read as absent, as any text they cannot use does.
+// The simulated driver's other files read as absent, as any text they cannot use does: the usable
+// fields beside the deep value are not taken either.
+TEST_P(DeepWorldTest, DriverStateReadsAsAbsentAndIsLeftAsItIs) {
+  testing::TempSimFolder sim;
   const std::string state = vf::StateFolder(sim.path());
-  ASSERT_TRUE(ReplaceFileText(state + "/faults.json", R"({"acquire_fails":)" + Deep() + "}"));
-  ASSERT_TRUE(ReplaceFileText(state + "/tool.json", R"({"sleep_ms":)" + Deep() + "}"));
-  ASSERT_TRUE(ReplaceFileText(state + "/runs.jsonl", R"({"folder":"/x","args":)" + Deep() + "}\n"));
-  ASSERT_TRUE(ReplaceFileText(state + "/position-1.json", R"({"wAxisX":)" + Deep() + "}"));
-  // The results of these two readers are not checked; the test only needs them to return without
-  // recursing over the deep text.
-  vs::ReadFaults(sim.path());
-  vs::ReadToolBehaviour(sim.path());
+  const std::string& deep = Deep(GetParam());
+  const std::pair<std::string, std::string> files[] = {
+      {state + "/faults.json", R"({"update":true,"driver_mismatch":true,"acquire":)" + deep + "}"},
+      {state + "/tool.json", R"({"silent":true,"vanish_after":3,"sleep_ms":)" + deep + "}"},
+      {state + "/runs.jsonl", R"({"folder":"/x","args":)" + deep + "}\n"},
+      {state + "/position-1.json", R"({"wAxisX":)" + deep + "}"},
+  };
+  for (const auto& [path, text] : files) ASSERT_TRUE(ReplaceFileText(path, text)) << path;
+  const vs::Faults faults = vs::ReadFaults(sim.path());
+  EXPECT_FALSE(faults.acquire);
+  EXPECT_FALSE(faults.update);
+  EXPECT_FALSE(faults.driver_mismatch);
+  const vs::ToolBehaviour tool = vs::ReadToolBehaviour(sim.path());
+  EXPECT_FALSE(tool.silent);
+  EXPECT_EQ(tool.sleep_ms, 0u);
+  EXPECT_EQ(tool.vanish_after, 0u);
   EXPECT_TRUE(vs::ReadToolRuns(sim.path()).empty());
   JOYSTICK_POSITION_V2 position{};
   EXPECT_FALSE(vs::ReadPosition(sim.path(), 1, position));
+  for (const auto& [path, text] : files) EXPECT_EQ(Content(path), text) << path;
+}
 
-  // The display world reports the nesting limit in its error, while the overlay record reads back
-  // with no texts, like the files of the simulated driver above.
-  ASSERT_TRUE(ReplaceFileText(sim.File(kSimDisplayFile), R"({"monitors":)" + Deep() + "}"));
+// The display world reports the nesting limit in its error, while the overlay record reads back
+// empty, like the files of the simulated driver above.
+TEST_P(DeepWorldTest, DisplayFilesAreRefusedAndLeftAsTheyAre) {
+  testing::TempSimFolder sim;
+  const std::string displayText = R"({"monitors":)" + Deep(GetParam()) + "}";
+  ASSERT_TRUE(ReplaceFileText(sim.File(kSimDisplayFile), displayText));
   SimDisplayWorld world;
-  error.clear();
+  std::string error;
   EXPECT_FALSE(ReadSimDisplayWorld(sim.path(), &world, &error));
   EXPECT_NE(error.find("deeper than 1000"), std::string::npos) << error;
-  ASSERT_TRUE(ReplaceFileText(sim.File(kSimOverlayFile), R"({"texts":)" + Deep() + "}"));
-  EXPECT_TRUE(ReadSimOverlayRecord(sim.path()).texts.empty());
+  EXPECT_EQ(Content(sim.File(kSimDisplayFile)), displayText);
+
+  const std::string overlayText = R"({"draws":7,"texts":)" + Deep(GetParam()) + "}";
+  ASSERT_TRUE(ReplaceFileText(sim.File(kSimOverlayFile), overlayText));
+  const SimOverlayRecord record = ReadSimOverlayRecord(sim.path());
+  EXPECT_TRUE(record.texts.empty());
+  EXPECT_EQ(record.draws, 0u);
+  EXPECT_EQ(Content(sim.File(kSimOverlayFile)), overlayText);
 }
 
 }  // namespace
